When a rule is asked for by header, any stored column's header followed by " name" is refused as worked out, even when that column names no record. For people, "Caps name" is said to be worked out from other fields, although no such column is exported. Whoever relies on the Unknown verdict to catch a wrong header misses it.

Such a header should be Unknown, with the usual sentence that it is not a column of the kind. Headers for the name of a referenced record, such as "Club name", and Index, FullName and BirthDate should keep their verdicts and sentences.

The fault is in the overload of `changeRule` that takes a header. Once `columnNamed` finds no stored column, it decides by the shape of the text whether the header is worked out. The flag `nameOfLink` is true when the header is longer than " name", ends in " name", and the part before the suffix is a stored column of the kind. Nothing there asks whether that stored column refers to a record at all.

That question matters because a name column exists for one reason only: the stored value is the index of another record, and the export puts that record's name beside it. A count, a text or a rating has no name to show. The present condition treats all of them alike, so it accepts a companion header for every stored column instead of for those that are references.

Take "Caps name" for people. It is 9 characters long against 5 for the suffix, it ends with the suffix, and "Caps" is a stored column of people. So `nameOfLink` is true and the answer is WorkedOut with "Caps name is worked out from other fields and cannot be changed." That sentence is false, since there is no such column. The right answer is Unknown with "Caps name is not a column of people."

The difference reaches beyond the wording. The header of this module promises that a header the export does not have is Unknown, and the table import tests for exactly that verdict when a name is not a stored column. A mistyped or invented column that comes back as WorkedOut is therefore probably passed over as a harmless derived column, when it should be pointed out to the user.

The knowledge needed already exists. `referenceTarget` in the export's header takes a component and a field name and returns the table that the field refers to, or nothing for a field that names none. It is documented as matching what the export writes beside the field. Each `BatchColumn` carries both arguments, because `fieldName` keeps the bare layout name without prefix or element. I prefer this to the `Links` table, which also holds fields that are refused for other reasons, such as a record's own index, and so answers a different question.

The smallest repair would be to keep the suffix test and add a call to `referenceTarget` on the column found. It would work, but the worked-out headers would still be scattered over string comparisons in a lookup function, and it was taking a header apart that let the mistake in. I would rather build those headers forwards, from the columns, in the way an export has to, and then look them up exactly. A header that is never produced can then never be accepted.

So each kind gets a second list beside its columns. It starts with "Index", which applies to every kind. People also get "FullName" and "BirthDate". After that, every column for which `referenceTarget` gives a result contributes its own header followed by " name". Since the list starts from the finished column header, prefixes and element numbers carry over without special treatment: an element of an array of references gets a name header for that element.

Each entry holds its whole refusal sentence. BirthDate is the reason, because its sentence tells the reader to change BirthYear and BirthDay, while the others share the general one. With the sentence stored in the entry, `changeRule` needs no branch for BirthDate, and both texts stay exactly as they read today. That matters, as callers may show them or compare against them.

The columns are built once, on first use, and kept, and the new list depends on them. I therefore want both built together in one structure per kind, held in a single static array. The existing constraint, that the array's order follows the numeric values of `ExportKind`, then stays in one place instead of being repeated for a second array. `batchColumns` returns a span over the `columns` member of that static data, so pointers and spans handed out earlier remain valid as before.

The order of the checks has to stay. A stored column is looked up first, so a stored header that itself ended in " name" would still get its own rule. Only then comes the worked-out list, and what is left is Unknown. The separate length check for a bare " name" is no longer needed: comparison is with complete headers, none of which is a bare " name", so that text matches nothing and is Unknown, as it is now.

With the new lines, "Club name" for people still gives WorkedOut and the same sentence, because a person's Club refers to the clubs and its name header is therefore in the list. "Caps name" finds neither a column nor an entry and falls through to Unknown. "BirthDate" for clubs is Unknown today, since its test requires the People kind, and it remains so because the entry is added for people alone. "Index" stays WorkedOut for all four kinds.

One effect deserves a deliberate look. Fields that link a person to their attribute records are indexes too, but whether they have a name header depends entirely on `referenceTarget`. If it returns nothing for them, "PlayerIndex name" changes from WorkedOut to Unknown. That is correct as long as the export takes its name columns from the same function, which its documentation says and which is still worth confirming in the export code.

The cost is small. The list is built once per kind, and a lookup by header is a linear search like the one in `columnNamed`, over one entry per reference column or element plus at most three fixed ones. `referenceTarget` also runs while the static array is being initialised, so it must not call back into `batchColumns`. An export function has no reason to do that, but the dependency should keep pointing this way.

Tests should pin both directions. Every header that an export writes and that is not a stored column must come back as WorkedOut, which guards against the list being too short. In the other direction, "Caps name" for people must be Unknown with the sentence naming it as no column of people, and a name header made from a text column of clubs must be Unknown as well. "Club name" and "BirthDate" for people should be checked with their full sentences, so that a later change to how the entries are built cannot alter the wording unnoticed.

@@ -2,16 +2,19 @@
  * Lists the stored values of a kind of record as single columns and rules on which of them may be
  * changed. The columns come from the record layouts: a kind is made of one or more parts, and each
  * part adds its fields, with an array field split into one column per element. The lists are built
- * once and kept, so pointers and spans to their columns stay valid. A rule asked for by header
- * looks for a stored column first and falls back to the worked-out headers, which have no column
- * behind them.
+ * once and kept, so pointers and spans to their columns stay valid. Beside its columns a kind keeps
+ * the headers that the export works out and that have no column behind them: the index, a person's
+ * full name and birth date, and a name header for each column that refers to a record. A rule asked
+ * for by header looks for a stored column first and then among those; any other header is unknown.
  */
 #include "batch/batch_fields.h"
 
 #include "changes/field_changes.h"
+#include "export/world_export.h"
 #include "workspace/record_tables.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -68,12 +71,62 @@
                 element.width = f.elementWidth();
                 element.count = 1;
                 // fieldName keeps the layout's name without prefix or element, which is what the
-                // Links table and the reference lookup are matched against.
+                // Links table and referenceTarget are matched against. The second of them decides
+                // whether the column gets a name header in buildWorkedOut.
                 columns.push_back({std::string(part.prefix) + fieldLabel(change), part.component, element, f.name,
                                    change.element, elementLabel(f, i)});
             }
         }
     return columns;
+}
+
+// A header the export writes without a stored value of its own, so no BatchColumn stands for it.
+struct WorkedOutHeader {
+    std::string header;
+    // The whole sentence, ready to be shown. It is kept per header because BirthDate can say which
+    // columns to change instead.
+    std::string refusal;
+};
+
+// An entry with the general sentence, which fits every worked-out header but BirthDate.
+WorkedOutHeader workedOutHeader(std::string header)
+{
+    std::string refusal = header + " is worked out from other fields and cannot be changed.";
+    return {std::move(header), std::move(refusal)};
+}
+
+// The worked-out headers of a kind whose stored columns are given. They are made from the columns
+// instead of being recognised by their ending, so that a column which refers to no record, such as
+// "Caps", does not seem to have a "Caps name" beside it.
+std::vector<WorkedOutHeader> buildWorkedOut(ExportKind kind, std::span<const BatchColumn> columns)
+{
+    std::vector<WorkedOutHeader> headers;
+    headers.push_back(workedOutHeader("Index"));
+    if (kind == ExportKind::People) {
+        headers.push_back(workedOutHeader("FullName"));
+        headers.push_back({"BirthDate", "BirthDate is worked out from BirthYear and BirthDay: change those."});
+    }
+    // The column's header already carries the prefix and the element, so each element of an array
+    // of references gets a name header of its own.
+    for (const BatchColumn& c : columns)
+        if (referenceTarget(c.component, c.fieldName))
+            headers.push_back(workedOutHeader(c.header + " name"));
+    return headers;
+}
+
+// Every header of a kind, split by whether a stored value stands behind it.
+struct KindHeaders {
+    std::vector<BatchColumn> columns;
+    std::vector<WorkedOutHeader> workedOut;
+};
+
+KindHeaders buildHeaders(ExportKind kind)
+{
+    KindHeaders headers;
+    headers.columns = buildColumns(kind);
+    // Needs the finished columns, so it has to come second.
+    headers.workedOut = buildWorkedOut(kind, headers.columns);
+    return headers;
 }
 
 // Why a field that links records may not be changed many at once, and where it is changed instead.
@@ -122,6 +175,25 @@
 // The longest day number of any year, so that a value of a leap year is never refused.
 constexpr ValueRange BirthDayRange{0, 365};
 
+const KindHeaders& headersOf(ExportKind kind)
+{
+    // The first call for any kind builds the headers of all four. Their order has to follow the
+    // numeric values of ExportKind, because the kind is used as the index below.
+    static const std::array<KindHeaders, 4> all = {
+        buildHeaders(ExportKind::People), buildHeaders(ExportKind::Clubs), buildHeaders(ExportKind::Stadiums),
+        buildHeaders(ExportKind::Nations)};
+    return all[std::size_t(kind)];
+}
+
+// The worked-out header of exactly that text, case included; nullptr for none.
+const WorkedOutHeader* workedOutNamed(ExportKind kind, std::string_view header)
+{
+    for (const WorkedOutHeader& w : headersOf(kind).workedOut)
+        if (w.header == header)
+            return &w;
+    return nullptr;
+}
+
 // Leaves range at 0 to 0 and text at false; with such a verdict they carry no meaning.
 ChangeRule refused(ChangeVerdict verdict, std::string refusal)
 {
@@ -135,12 +207,7 @@
 
 std::span<const BatchColumn> batchColumns(ExportKind kind)
 {
-    // The first call for any kind builds all four lists. Their order has to follow the numeric
-    // values of ExportKind, because the kind is used as the index below.
-    static const std::array<std::vector<BatchColumn>, 4> all = {
-        buildColumns(ExportKind::People), buildColumns(ExportKind::Clubs), buildColumns(ExportKind::Stadiums),
-        buildColumns(ExportKind::Nations)};
-    return all[std::size_t(kind)];
+    return headersOf(kind).columns;
 }
 
 // The match is exact, case included, unlike the names in a filter.
@@ -180,17 +247,12 @@
     // name" keeps its own rule.
     if (const BatchColumn* column = columnNamed(kind, header))
         return changeRule(kind, *column);
-    const std::string name(header);
-    if (header == "BirthDate" && kind == ExportKind::People)
-        return refused(ChangeVerdict::WorkedOut, "BirthDate is worked out from BirthYear and BirthDay: change those.");
-    constexpr std::string_view NameSuffix = " name";
-    // Cuts the suffix off and looks up the rest: "Club name" leaves "Club", which is a column of
-    // people. The size check keeps a bare " name" from being looked up as an empty header.
-    const bool nameOfLink = header.size() > NameSuffix.size() && header.ends_with(NameSuffix) &&
-                            columnNamed(kind, header.substr(0, header.size() - NameSuffix.size()));
-    if (header == "Index" || (header == "FullName" && kind == ExportKind::People) || nameOfLink)
-        return refused(ChangeVerdict::WorkedOut, name + " is worked out from other fields and cannot be changed.");
-    return refused(ChangeVerdict::Unknown, name + " is not a column of " + std::string(kindName(kind)) + ".");
+    if (const WorkedOutHeader* workedOut = workedOutNamed(kind, header))
+        return refused(ChangeVerdict::WorkedOut, workedOut->refusal);
+    // Also reached by a stored column's header with " name" after it when the column refers to no
+    // record: the export writes no such header.
+    return refused(ChangeVerdict::Unknown,
+                   std::string(header) + " is not a column of " + std::string(kindName(kind)) + ".");
 }
 
 std::string_view kindName(ExportKind kind)
